The curve and animation player tests leave ordinary playback behaviour unchecked. The coin curves are tested only at their default lengths and the arrow only over its first five coins. The player fixture records a value for one object, so nothing shows what a second player writes.

Please extend the tests to cover longer coin patterns, the full arrow, tangents that differ on either side of a key, curves with one key, replaying a finished clip, clips shared by several players, switching clips, speed changes during playback, scaled time, several tracks, several events in one frame and the default clip. Engine behaviour must stay as it is.

The coin table evaluates `oCurve()` with its default length and `arrowCurve()` at five whole-number times. The curve builders exist to stretch a pattern over a number of coins, but the table holds no stretched O pattern, and the arrow's check stops at 1.33. A mistake that depends on the key interval could therefore pass these rows, as could a lookup that fails far along a curve with many keys.

The second gap is in the fixture. The setter that `clip` builds stores `v` only when the target is the object of `anim`. That guard is right for the single `value` member, since clips are shared by players, but it discards whatever any other player writes. The test with players A, B and K can check `pb->time()` but cannot tell whether the track of B reached its target at the matching value.

For the table I keep the existing form and add rows. `sCurve(20)` puts keys at 0, 5, 15 and 20, and `oCurve(10)` puts them at 0, 5 and 10. The S row is pure easing because its tangents are zero. The O row also shows whether a tangent is scaled by the key interval, since its first key leaves with slope 1 and its last key is reached with slope -1.

The O curve at index 1 makes a good worked example. With the default length the interval is 2.5, so index 1 lies 0.4 of the way along: the value part gives 1.408 and the tangent part 0.36, and the row expects 1.77. With length 10 the interval is 5 and the fraction is 0.2, so the parts are 0.416 and 0.64, which gives 1.056 and the entry 1.06. If the tangent were not multiplied by the interval, the second row would come out at 0.544.

The arrow row grows from five entries to all twenty keys and ends at 6.33. Each entry is a third of its index rounded to two decimals, so it stays within the table's tolerance of 0.005. The same holds for the new S and O entries, whose largest rounding difference is about 0.004.

The coin rows use matching or zero tangents at their inner keys, so they cannot tell which side's tangent an interval uses there. A separate curve with three keys at value 0 does. Its first interval leaves with slope 1 and arrives with slope -1, which peaks at 0.5, and its second uses 3 and -3, which peaks at 1.5. The outermost tangents are 50, so an evaluation that reads the wrong side, or extends past the ends, misses by a wide margin.

A second curve test starts from an empty curve, adds one key at time 3, and then adds another key at time 1. The single key must give 7 at any time with a length of 0. After the second key the length is 2 and not 3, because length is measured from the first key, and the value halfway between the keys is 6. This also checks that a key added later but placed earlier ends up in front.

For the fixture I add a map from object name to the last value written, and I keep `value` as the shorthand for `anim`. Replacing `value` entirely would touch many existing assertions without making any of them stronger. Names are sufficient as keys because each player in a test has its own name. A small `player` helper replaces the repeated creation of an object with an `Animation`, including the place where the engine is rebuilt at 64 frames per second.

With that map, the test of A, B and K gains one assertion. After 30 frames, B has played for 0.5 seconds of a track that rises by 10 per second, so its setter receives about 5.0. In the present fixture that number fails the comparison with the object of `anim` and is lost. With the map it stays under "B" and can be compared. The inactive player also gets a value check: after 10 frames it holds 10/6, and the 60 frames while it is switched off must not change that.

The shared-clip test gives two players the same clip and doubles the speed of one. After 20 frames the normal player is at a third of a second and the fast one at two thirds, so the values are 10/3 and 20/3. Stopping the fast player must leave its value alone while the other continues to 20/3. The event callback records the name of the object it receives, which checks both the target and the separate timing.

Event times need care because frame times at 60 per second are not exact in binary. An event placed exactly on a frame could fall one frame later through rounding once speeds are involved. I therefore use 0.49 where the frame number is asserted in the shared-clip and switching tests. The fast player moves from about 0.467 to 0.5 in frame 15, and the normal one from about 0.483 to 0.5 in frame 30, so neither depends on the last bit.

Replaying the `Once` clip is different, since its events sit at 0, 0.25 and 0.5 and the test already expects them in frames 1, 15 and 30. The second run starts from zero after 60 frames and adds up the same frame times, so the same events belong in frames 61, 75 and 90. The remaining player cases each get a short test: switching and restarting a clip, changing speed during playback, half and zero time scale, two tracks, two events passed in one frame, and a default clip that waits for `play()`.

Two things stay out on purpose. I assert nothing about where a player resumes after its object becomes active again, because the present test there fixes only the number of events. I also add no case for `WrapMode::PingPong`: its treatment of events at the turning points still has to be checked in the player's own code, and a test should not settle that by guessing.

The new checks keep the tolerances the file already uses: 1e-4 for values sampled during playback and 0.005 for the table. The speed test uses a clip of 2 seconds, so that reaching 10.0 comes from the speeds and not from the clip's end being held. The time-scale test sets the scale back to 1 before its last step, so it leaves the global setting as it found it.

@@ -1,5 +1,9 @@
 // Keyframe curves and animation players.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/curve.h"
@@ -38,8 +42,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CoinCurves,
     ::testing::Values(CurveCase{"S", sCurve(), {0, 1.06, 2.69, 2.83, 1.70, 0, -1.70, -2.83, -2.69, -1.06, 0}},
+                      CurveCase{"S20", sCurve(20), {0, 0.31, 1.06, 1.94, 2.69, 3, 2.83, 2.38, 1.70, 0.89, 0,
+                                                    -0.89, -1.70, -2.38, -2.83, -3, -2.69, -1.94, -1.06, -0.31, 0}},
                       CurveCase{"O", oCurve(), {0, 1.77, 3.66, 3.66, 1.77, 0}},
-                      CurveCase{"arrow", arrowCurve(), {0, 0.33, 0.67, 1, 1.33}}),
+                      CurveCase{"O10", oCurve(10), {0, 1.06, 2.13, 3.07, 3.74, 4, 3.74, 3.07, 2.13, 1.06, 0}},
+                      CurveCase{"arrow", arrowCurve(), {0, 0.33, 0.67, 1, 1.33, 1.67, 2, 2.33, 2.67, 3,
+                                                        3.33, 3.67, 4, 4.33, 4.67, 5, 5.33, 5.67, 6, 6.33}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveTest, HoldsItsEndValuesAndKeepsKeysSorted) {
@@ -57,12 +65,41 @@
   for (float t : {0.5f, 1.0f, 2.0f, 3.3f}) EXPECT_NEAR(line.evaluate(t), 2 * t, 1e-5f);
 }
 
+TEST(CurveTest, UsesTheTangentsThatFaceEachInterval) {
+  // Every key has value 0, so the tangents alone shape the curve. The 50s face outwards
+  // and must not count anywhere.
+  Curve c({Keyframe{0, 0, 50, 1}, Keyframe{2, 0, -1, 3}, Keyframe{4, 0, -3, 50}});
+  EXPECT_NEAR(c.evaluate(0.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(2), 0.0f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(3), 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(c.evaluate(5), 0);
+}
+
+TEST(CurveTest, HoldsASingleKeyAndMeasuresFromItsFirstKey) {
+  Curve c;
+  EXPECT_TRUE(c.empty());
+  EXPECT_FLOAT_EQ(c.length(), 0);
+  c.addKey(3, 7);
+  EXPECT_FALSE(c.empty());
+  EXPECT_FLOAT_EQ(c.length(), 0);
+  for (float t : {0.0f, 3.0f, 8.0f}) EXPECT_FLOAT_EQ(c.evaluate(t), 7) << "time " << t;
+  c.addKey(1, 5);  // goes in front of the key added before it
+  ASSERT_EQ(c.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(c.keys().front().time, 1);
+  EXPECT_FLOAT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.evaluate(0), 5);
+  EXPECT_NEAR(c.evaluate(2), 6.0f, 1e-5f);
+}
+
 // ---------------------------------------------------------------- players
 
 class AnimationTest : public testsupport::EngineTest {
  protected:
   Animation* anim = nullptr;
-  float value = -1;
+  float value = -1;                     // what anim's track wrote last
+  std::map<std::string, float> values;  // the same for every player, by object name
   std::vector<std::string> fired;
 
   std::shared_ptr<AnimationClip> clip(std::string name, float length, WrapMode wrap) {
@@ -72,14 +109,16 @@
     c->wrap = wrap;
     // Tangents of the line's slope: the track is linear, 10 per second.
     c->tracks.push_back({Curve({Keyframe{0, 0, 10, 10}, Keyframe{length, 10 * length, 10, 10}}), [this](GameObject& o, float v) {
-                           if (&o == &anim->gameObject()) value = v;  // clips are shared by players
+                           values[o.name] = v;  // clips are shared by players
+                           if (&o == &anim->gameObject()) value = v;
                          }});
     return c;
   }
   void addEvent(AnimationClip& c, float t, std::string tag) {
     c.events.push_back({t, [this, tag](GameObject&) { fired.push_back(tag + "@" + std::to_string(Time::frameCount())); }});
   }
-  void SetUp() override { anim = world().create("Car")->addComponent<Animation>(); }
+  Animation* player(std::string name) { return world().create(std::move(name))->addComponent<Animation>(); }
+  void SetUp() override { anim = player("Car"); }
 };
 
 TEST_F(AnimationTest, TrackDrivesAValueAndOnceClipsStopAtTheirEnd) {
@@ -100,6 +139,15 @@
   EXPECT_FALSE(anim->isPlaying());
   frames(30);
   EXPECT_EQ(fired, (std::vector<std::string>{"begin@1", "middle@15", "end@30"}));
+
+  // Played again, the finished clip starts over and fires its events once more.
+  fired.clear();
+  ASSERT_TRUE(anim->play("Move_left"));
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  frames(40);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(fired, (std::vector<std::string>{"begin@61", "middle@75", "end@90"}));
 }
 
 TEST_F(AnimationTest, LoopingEventsFireOncePerCycle) {
@@ -126,7 +174,7 @@
 
 TEST_F(AnimationTest, LoopWrappingExactlyOnAFrameFiresStartEventsOnce) {
   eng = testsupport::makeEngine(64);  // binary-exact frame times: every wrap lands on a frame
-  anim = world().create("Car")->addComponent<Animation>();
+  anim = player("Car");
   auto c = clip("blink", 0.5f, WrapMode::Loop);
   addEvent(*c, 0.0f, "zero");
   anim->addClip(c);
@@ -186,6 +234,7 @@
   anim->gameObject().setActive(false);
   frames(60);
   EXPECT_TRUE(fired.empty());
+  EXPECT_NEAR(value, 10.0f / 6, 1e-4f);  // as it was when switched off
   anim->gameObject().setActive(true);
   frames(30);
   EXPECT_EQ(fired.size(), 1u);
@@ -195,9 +244,9 @@
   off->events.push_back({0.05f, [this](GameObject& o) { fired.push_back("off"); o.setActive(false); }});
   auto kill = clip("kill", 0.1f, WrapMode::Loop);
   kill->events.push_back({0.05f, [this](GameObject& o) { fired.push_back("kill"); o.world().destroy(&o); }});
-  auto* pa = world().create("A")->addComponent<Animation>();
-  auto* pb = world().create("B")->addComponent<Animation>();  // right after A in the frame order
-  auto* pk = world().create("K")->addComponent<Animation>();
+  auto* pa = player("A");
+  auto* pb = player("B");  // right after A in the frame order
+  auto* pk = player("K");
   pa->addClip(off);
   pk->addClip(kill);
   pb->addClip(clip("spin", 1.0f, WrapMode::Loop));
@@ -207,6 +256,114 @@
   frames(30);
   EXPECT_EQ(fired, (std::vector<std::string>{"off", "kill"}));
   EXPECT_NEAR(pb->time(), 30.0f / 60, 1e-4f);
+  EXPECT_NEAR(values["B"], 5.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayersOfOneClipKeepTheirOwnTimeAndSpeed) {
+  auto c = clip("Move_left", 1.0f, WrapMode::ClampForever);
+  // 0.49 lies between two frames of either player, so rounding does not decide its frame.
+  c->events.push_back({0.49f, [this](GameObject& o) { fired.push_back(o.name + "@" + std::to_string(Time::frameCount())); }});
+  auto* fast = player("Fast");
+  anim->addClip(c);
+  fast->addClip(c);
+  fast->setSpeed("Move_left", 2.0f);
+  EXPECT_FLOAT_EQ(anim->speed("Move_left"), 1.0f);
+  anim->play("Move_left");
+  fast->play("Move_left");
+  frames(20);
+  EXPECT_NEAR(values["Car"], 10.0f / 3, 1e-4f);
+  EXPECT_NEAR(values["Fast"], 20.0f / 3, 1e-4f);
+  fast->stop();
+  EXPECT_TRUE(anim->isPlaying("Move_left"));
+  frames(20);
+  EXPECT_NEAR(values["Car"], 20.0f / 3, 1e-4f);
+  EXPECT_NEAR(values["Fast"], 20.0f / 3, 1e-4f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Fast@15", "Car@30"}));
+}
+
+TEST_F(AnimationTest, PlayStartsFromTheBeginningAndDropsTheClipBefore) {
+  auto left = clip("Move_left", 1.0f, WrapMode::ClampForever);
+  auto right = clip("Move_right", 1.0f, WrapMode::ClampForever);
+  addEvent(*left, 0.49f, "left");
+  addEvent(*right, 0.49f, "right");
+  anim->addClip(left);
+  anim->addClip(right);
+  anim->play("Move_left");
+  frames(20);
+  anim->play("Move_right");
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FALSE(anim->isPlaying("Move_left"));
+  EXPECT_EQ(anim->currentClip(), right.get());
+  frames(20);
+  EXPECT_NEAR(value, 10.0f / 3, 1e-4f);
+  anim->play("Move_right");  // the running clip itself starts over too
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  frames(40);
+  EXPECT_EQ(fired, (std::vector<std::string>{"right@70"}));
+}
+
+TEST_F(AnimationTest, SpeedChangesApplyToTheRunningClip) {
+  anim->addClip(clip("Move_right", 2.0f, WrapMode::ClampForever));
+  anim->play("Move_right");
+  frames(15);
+  anim->setSpeed("Move_right", 2.0f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);  // nothing jumps before the next frame
+  frames(15);
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  anim->setSpeed("Move_right", 0.5f);
+  frames(30);
+  EXPECT_NEAR(value, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlaybackFollowsScaledTime) {
+  anim->addClip(clip("car_Recover", 1.0f, WrapMode::ClampForever));
+  anim->play("car_Recover");
+  Time::timeScale = 0.5f;
+  frames(30);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  Time::timeScale = 0;
+  frames(30);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  Time::timeScale = 1;
+  frames(15);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AllTracksOfAClipAreSampledAtTheSameTime) {
+  float height = -1;
+  auto c = clip("N_AnimationStart", 1.0f, WrapMode::ClampForever);
+  c->tracks.push_back({Curve({Keyframe{0, 2, 0, 0}, Keyframe{1, 4, 0, 0}}), [&height](GameObject&, float v) { height = v; }});
+  c->sample(anim->gameObject(), 0.5f);  // needs no player
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_NEAR(height, 3.0f, 1e-4f);
+  anim->addClip(c);
+  anim->play("N_AnimationStart");
+  frames(15);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_NEAR(height, 2.3125f, 1e-4f);
+}
+
+TEST_F(AnimationTest, EventsPassedInOneFrameFireInTimeOrder) {
+  auto c = clip("blink", 1.0f, WrapMode::Once);
+  addEvent(*c, 0.2f, "first");
+  addEvent(*c, 0.21f, "second");
+  addEvent(*c, 0.35f, "third");
+  anim->addClip(c);
+  anim->setSpeed("blink", 8.0f);  // about 0.133 a frame
+  anim->play("blink");
+  frames(4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@2", "second@2", "third@3"}));
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayUnlessAskedToStartItself) {
+  EXPECT_FALSE(anim->play());  // there is no clip yet
+  anim->addClip(clip("car_Recover", 1.0f, WrapMode::ClampForever));
+  anim->setDefaultClip("car_Recover");
+  frames(5);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(value, -1);  // never sampled
+  EXPECT_TRUE(anim->play());
+  EXPECT_TRUE(anim->isPlaying("car_Recover"));
 }
 
 }  // namespace
